Let korvanta-report take a period counted from today by name. At present the days of the diary, the daily figures and the student reports can only be narrowed with --von and --bis, which take fixed dates, so a weekly scheduled call has to compute them itself. Add --zeitraum NAME with letzte-7-tage, letzte-4-wochen, letzter-monat, letzte-3-monate and dieses-jahr, meaning the same days as elsewhere in the program. An unknown name, a combination with --von or --bis, or use with an output that has no period should be refused with a clear message. The help text should describe the option.

The period of a report call is given today by --von and --bis alone, and both need a date of the form JJJJ-MM-TT. That suits a one-off question, but not a call that runs every Monday, because whoever schedules it has to calculate the dates in a shell, differently on each platform. Only the student reports have a relative period, the last 4 weeks they use when no limit is given. A table has no such preset, and a report cannot be asked for the last 7 days without naming a date.

The program already knows these periods. `zeitraumFuer()` turns a `Zeitraumwahl` and a day into a `Zeitraum`, and its header settles the awkward details: the last 7 days and the last 4 weeks end today and count today, and the last 3 months begin the day after the same day three months back. Reusing it means that the report and the diary's toolbar agree on what such a period is. The header is already included through `reportoptionen.h`, and the result has exactly the type of `o.zeitraum`, so neither `Reportoptionen` nor the two callers of `optionenLesen()` need to change.

One alternative is to let --von accept something like "-7", but that makes a date option ambiguous and still leaves month arithmetic undefined. Another is a count of days, which cannot express this year or the last 3 months. A closed set of names follows the way --table and --format already work: a list in the anonymous namespace, an exact comparison and an error message that names the choices. I use a `QHash` from name to `Zeitraumwahl`, so that the check and the conversion read the same entries. The comment above the help text, which says where new names have to be added, must now cover the periods too.

Two values of `Zeitraumwahl` stay out. `VonBis` is what --von and --bis already do. `AlleTage` gives a `Zeitraum` open on both sides, which `alleTage()` cannot tell from no period at all, so a student report would probably still cover only its last 4 weeks. Offering that name would promise something the options structure cannot carry.

Combining --zeitraum with --von or --bis has no obvious meaning, since either one could win, so I refuse it. That check comes before the name is looked up, and both come after the existing date checks. A malformed --von is therefore still reported as a malformed date, even beside --zeitraum. The new checks also stand before the one for unknown arguments, which keeps the rule that a bad value is reported before a misspelt option.

The later check on where a period fits needs no new condition. Each offered name has a first day, so `alleTage()` is false and --table hilfe is refused just as it is with --von. Its message, however, speaks of --von und --bis, which would confuse someone who typed neither. With --zeitraum the message names that option instead, and a call with --von or --bis keeps its present text.

Take --table tage --zeitraum letzte-7-tage on 2026-12-14. Under the present lines --zeitraum is not a known option, so the call ends with `Unbekanntes Argument "--zeitraum".` With the option in place, `o.zeitraum` runs from 2026-12-08 to 2026-12-14 and the call goes on. With --zeitraum gestern the reading instead fails with `Unbekannter Zeitraum "gestern"`, followed by the five valid names in brackets. The quoted text goes through `sichtbar()`, as the neighbouring messages do.

A test should compare `o.zeitraum` for each of the five names with `zeitraumFuer()` for the current day, so that it does not depend on a fixed date. It should also pin down the refusal beside --von and beside --bis, the unknown name, and both wordings of the message for --table hilfe. Today's date is read once, while the options are being read. A run that starts just before midnight keeps the period of the day it started on, which I find acceptable, though such a test could in theory straddle midnight.

@@ -11,15 +11,17 @@
 #include "formate/sichtbar.h"
 
 #include <QCommandLineOption>
-
-// The names of the tables and formats stand here, in the lists below and in the error messages of
-// optionenLesen(); a new one has to be added in all three places.
+#include <QHash>
+
+// The names of the tables, formats and periods stand here, in the lists below and in the error
+// messages of optionenLesen(); a new one has to be added in all three places.
 const char* const kAufrufhilfe =
     "Aufruf: korvanta-report [--table TABELLE] [--format text|csv|csv-de]\n"
-    "                        [--von JJJJ-MM-TT] [--bis JJJJ-MM-TT]\n"
+    "                        [[--von JJJJ-MM-TT] [--bis JJJJ-MM-TT] | --zeitraum NAME]\n"
     "       korvanta-report (--bericht NAME ... | --bericht-alle)\n"
     "                        (--pdf DATEI | --pdf-ordner ORDNER [--ueberschreiben])\n"
-    "                        [--von JJJJ-MM-TT] [--bis JJJJ-MM-TT] [--bemerkung TEXT]\n"
+    "                        [[--von JJJJ-MM-TT] [--bis JJJJ-MM-TT] | --zeitraum NAME]\n"
+    "                        [--bemerkung TEXT]\n"
     "                        [--ordner ORDNER | --benutzerordner]\n"
     "\n"
     "Gibt die Übersichten der Schüler aus, die in \"Korvanta Supervisor.ini\" im\n"
@@ -39,9 +41,13 @@
     "  --von JJJJ-MM-TT, --bis JJJJ-MM-TT\n"
     "                  tagebuch und tage: nur die Tage von ... bis ... (jede Grenze\n"
     "                  darf fehlen)\n"
+    "  --zeitraum NAME statt --von und --bis ein Zeitraum, von heute aus gerechnet:\n"
+    "                  letzte-7-tage, letzte-4-wochen, letzter-monat, letzte-3-monate\n"
+    "                  oder dieses-jahr\n"
     "  --bericht NAME  ein Übungsbericht (eine A4-Seite) für diesen Schüler, mehrmals\n"
     "                  möglich; --bericht-alle: für jeden; für die letzten 4 Wochen\n"
-    "                  oder --von/--bis, die Seiten in der Reihenfolge der Namen\n"
+    "                  oder --von/--bis/--zeitraum, die Seiten in der Reihenfolge\n"
+    "                  der Namen\n"
     "  --pdf DATEI     alle Berichte in eine PDF-Datei\n"
     "  --pdf-ordner ORDNER\n"
     "                  eine PDF-Datei je Schüler in ORDNER, \"Übungsbericht NAME\n"
@@ -72,6 +78,13 @@
 const QStringList kTabellen{QStringLiteral("kennzahlen"), QStringLiteral("tagebuch"), QStringLiteral("schueler"),
                             QStringLiteral("tage"), QStringLiteral("hilfe"), QStringLiteral("kennzahlen-je-schueler")};
 const QStringList kFormate{QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("csv-de")};
+// "Alle Tage" is missing on purpose: in Reportoptionen it looks the same as no period given.
+const QHash<QString, Zeitraumwahl> kZeitraeume{
+    {QStringLiteral("letzte-7-tage"), Zeitraumwahl::Letzte7Tage},
+    {QStringLiteral("letzte-4-wochen"), Zeitraumwahl::Letzte4Wochen},
+    {QStringLiteral("letzter-monat"), Zeitraumwahl::LetzterMonat},
+    {QStringLiteral("letzte-3-monate"), Zeitraumwahl::Letzte3Monate},
+    {QStringLiteral("dieses-jahr"), Zeitraumwahl::DiesesJahr}};
 
 } // namespace
 
@@ -93,11 +106,12 @@
     const QCommandLineOption pdfOrdner(QStringLiteral("pdf-ordner"), QString(), QStringLiteral("ORDNER"));
     const QCommandLineOption ueberschreiben(QStringLiteral("ueberschreiben"));
     const QCommandLineOption bemerkung(QStringLiteral("bemerkung"), QString(), QStringLiteral("TEXT"));
+    const QCommandLineOption zeitraum(QStringLiteral("zeitraum"), QString(), QStringLiteral("NAME"));
     Kommandozeile k;
     // Only --bericht may be repeated, so that several students can be named in one call.
     if (!k.lesen(argumente,
                  {tabelle, format, tage, punkte, zeit, abnahme, von, bis, bericht, berichtAlle, pdf, pdfOrdner,
-                  ueberschreiben, bemerkung, Kommandozeile::ordner(),
+                  ueberschreiben, bemerkung, zeitraum, Kommandozeile::ordner(),
                   Kommandozeile::benutzerordner(), Kommandozeile::aufrufhilfe(), Kommandozeile::version()},
                  fehler, {QStringLiteral("bericht")}))
         return false;
@@ -158,6 +172,22 @@
         fehler = QStringLiteral("--von liegt nach --bis.");
         return false;
     }
+    // A named period is counted from today, so a scheduled call needs no dates of its own. It
+    // stands in place of --von and --bis and does not go together with either.
+    if (k.gesetzt(zeitraum)) {
+        if (k.gesetzt(von) || k.gesetzt(bis)) {
+            fehler = QStringLiteral("--zeitraum und --von/--bis schließen einander aus.");
+            return false;
+        }
+        const QString name = k.wert(zeitraum);
+        if (!kZeitraeume.contains(name)) {
+            fehler = QStringLiteral("Unbekannter Zeitraum \"%1\" (letzte-7-tage, letzte-4-wochen, letzter-monat, "
+                                    "letzte-3-monate oder dieses-jahr).")
+                         .arg(sichtbar(name));
+            return false;
+        }
+        o.zeitraum = zeitraumFuer(kZeitraeume.value(name), QDate::currentDate());
+    }
     // Comes after the checks of the values, so a bad number is reported before a misspelt option.
     // An unknown argument also fails the call when --help is present, before o.aufrufhilfe is set.
     if (!k.unbekannt().isEmpty()) {
@@ -222,7 +252,9 @@
     // here, and so does --von without any table.
     if (!o.zeitraum.alleTage() && o.tabelle != QLatin1String("tagebuch") && o.tabelle != QLatin1String("tage")
         && !schuelerberichte) {
-        fehler = QStringLiteral("--von und --bis gelten für --table tagebuch, --table tage und --bericht.");
+        fehler = k.gesetzt(zeitraum)
+            ? QStringLiteral("--zeitraum gilt für --table tagebuch, --table tage und --bericht.")
+            : QStringLiteral("--von und --bis gelten für --table tagebuch, --table tage und --bericht.");
         return false;
     }
     // The format has been checked, so this concerns csv and csv-de, which need a single table.
